The interoperability tests compare lnview's listings with mdir's only for images that hold a single bare volume. The host also lets a drive be one partition of a disk image, as in "disk.img#1", and there lnview has to find the volume behind the partition table before it can list anything. These tests never compare that route with what independent tools read.

Please cover listings of FAT12 and FAT16 partitions on a shared disk, for volumes made by mkfs.fat and mtools and for the fixture builder's own. The partitions should be checked with fsck.fat too. The existing comparisons must stay as they are.

The comparison at the heart of these tests is expect_same_listing. It takes one image path and uses it twice: mdir gets it after "-i", and lnview gets it as "C=" + image in the machine's drives. Both forms mean that the volume starts at the first byte of the file. The function therefore has no way to describe a volume that lies further inside a file.

That matters because LNDOS_DRIVES has a second form. The example in the support header is "A=/tmp/x/floppy.img;C=/tmp/x/disk.img#1", where the number behind the hash mark selects a partition. A listing of such a drive depends on the partition's start being found and applied to every sector read. An offset that is wrong or missing leads to a different boot sector or to none, so an outside opinion is worth having here.

The cause of the gap is one of notation. mtools does not know "#1"; it wants the byte offset after "@@". If I passed "disk.img#1" to the present function, mdir would look for a file with exactly that name and the first ASSERT_EQ on its exit code would fail. If I passed "disk.img@@32256", mdir would be satisfied, but the drive would name a file that does not exist. One string cannot serve both programs.

I could give expect_same_listing two strings, one per program. That is short, but each caller would then have to keep the partition number and the byte offset in step by hand, and a mismatch would look like a fault in lnview. I prefer a small record, ImageVolume, that holds the image path, the partition number, the start sector and the sector count. It derives both spellings from these fields.

The calls that exist today pass a std::string, and I want them to stay as they are. ImageVolume therefore has an implicit constructor from a path, which leaves the partition number at 0. For "/tmp/x/floppy.img" both drive() and mtools() return the path itself, so mdir still gets "-i /tmp/x/floppy.img" and lnview still gets "C=/tmp/x/floppy.img", exactly as under the present lines.

For a partition the two results differ. Take the first partition of "/tmp/x/disk.img", starting at sector 63. drive() gives "/tmp/x/disk.img#1" and mtools() gives "/tmp/x/disk.img@@32256", because 63 times 512 is 32256. The sector size is a named constant, and it matches the 512-byte sectors that the builder's mbr_disk uses.

fsck.fat needs separate treatment. The present expect_fsck_clean hands the image path straight to it, and it expects the volume at the start of the file. For a partition I copy the sectors out into a file beside the disk, named after the partition number, and check that copy. An assertion on the disk's size comes first, so that a disk that is too short fails with a clear comparison and not with a read past the end of the vector.

The disks come from a helper, write_disk, which takes volumes as bytes and builds the table with fat::mbr_disk. It leaves 63 sectors in front of each volume, so no partition directly touches the one before it. The partition type follows from the volume's own boot sector through geometry_of and is_fat12: PART_FAT12 for FAT12 and PART_FAT16_SMALL otherwise. The small type fits because the FAT16 volumes used here have 32,768 sectors.

The helper returns where it placed each volume, so the tests do no offset arithmetic themselves. With a FAT16 volume of 32,768 sectors first, the second partition starts at sector 63 + 32768 + 63, which is 32894, and mtools gets the offset 16841728. The partition numbers are simply the positions in the table, counted from 1. I read the header's "#1" as the first entry, which is the usual convention, and the new tests rest on that.

The new mkfs.fat test puts FAT16 in the first partition and FAT12 in the second, with different files and directories in each. The different contents are the point of the test: if lnview opened the wrong partition, or ignored the number, the names could not match mdir's. Each volume has a root listing and a subdirectory listing, so cluster addresses are exercised as well as the fixed root area.

The same test then lets mmd and mcopy write into the second partition in place, through the "@@" form. Afterwards it checks both partitions with fsck.fat and lists both again. This shows that lnview sees changes made by another program at the partition's position, and that the neighbouring partition still reads the same in both tools.

The builder's volumes deserve the same treatment, since mbr_disk is also part of the fixture builder and its table is otherwise taken on trust. BuilderVolumesAreCleanAndListAlike already makes one volume per geometry, so I keep each volume's bytes and put them on one disk after the loop. There FAT12 comes first and FAT16 second, the reverse of the mkfs.fat test, so each type is listed from both positions. The second partition starts at sector 3006 in that case.

There are two limits that I respect on purpose. I attach only one partition at a time, as drive C:, because the comparison already speaks of C: paths and several drives on one image would be a different question. I also leave foreign partition types out of the table: whether a number counts table entries or only FAT partitions is not something these tests can settle, and with FAT entries alone both readings agree.

What the tests pin down is that rows, byte totals and free bytes agree with mdir for a partition just as for a whole image, because the assertions behind the two program runs are the same ones. I also put the drive's spelling into the trace message. The path "C:\\" alone would no longer say which volume a failure belongs to.

@@ -1,9 +1,11 @@
 // lnview against images that mkfs.fat and mtools made: every entry lnview lists must agree with
-// what mdir shows for the same directory, and the images must be clean for fsck.fat.
+// what mdir shows for the same directory, and the images must be clean for fsck.fat. A volume is
+// either a whole image or one partition of a disk image.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,27 @@
 // Fixed times: the volume's own stamps (mkfs.fat, mtools) come from SOURCE_DATE_EPOCH, the
 // entries' times from the files' mtimes, set with touch -d and kept by mcopy -m.
 const run::Env FIXED = {{"SOURCE_DATE_EPOCH", "800000000"}, {"MTOOLS_SKIP_CHECK", "1"}};
+
+constexpr size_t SECTOR = 512;
+
+// Where a volume is: an image file that holds nothing else, or one partition of a disk image.
+struct ImageVolume {
+    std::string image;
+    int partition = 0;   // the number in the partition table, from 1; 0 for a whole image
+    size_t start = 0;    // the partition's first sector
+    size_t sectors = 0;  // the partition's length
+
+    // Implicit, so that the path of a whole image serves as a volume.
+    ImageVolume(const std::string& whole_image) : image(whole_image) {}
+    ImageVolume(const std::string& disk, int number, size_t first, size_t count)
+        : image(disk), partition(number), start(first), sectors(count) {}
+
+    // As LNDOS_DRIVES names it: the partition's number behind '#'.
+    std::string drive() const { return partition == 0 ? image : image + "#" + std::to_string(partition); }
+
+    // As the -i option of mtools names it: the byte offset behind "@@".
+    std::string mtools() const { return partition == 0 ? image : image + "@@" + std::to_string(start * SECTOR); }
+};
 
 // One listed entry, in the fields that both listings show.
 struct Row {
@@ -159,12 +182,12 @@
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) shell("touch -d '" + dir_mtime + "' '" + root + "/" + *it + "'");
 }
 
-// Compares lnview's listing of drive C: path with mdir's listing of ::dir on the same image.
-void expect_same_listing(const std::string& image, const std::string& lnview_path, const std::string& mdir_path) {
-    SCOPED_TRACE(lnview_path);
-    const run::Result m = run::run_program({"mdir", "-a", "-i", image, mdir_path}, FIXED);
+// Compares lnview's listing of drive C: path with mdir's listing of ::dir on the same volume.
+void expect_same_listing(const ImageVolume& volume, const std::string& lnview_path, const std::string& mdir_path) {
+    SCOPED_TRACE(volume.drive() + " " + lnview_path);
+    const run::Result m = run::run_program({"mdir", "-a", "-i", volume.mtools(), mdir_path}, FIXED);
     ASSERT_EQ(m.exit_code, 0) << run::describe(m);
-    const run::Result v = run::run_tool("lnview", {lnview_path}, run::Machine{"C=" + image, "", ""});
+    const run::Result v = run::run_tool("lnview", {lnview_path}, run::Machine{"C=" + volume.drive(), "", ""});
     ASSERT_EQ(v.exit_code, 0) << run::describe(v);
     ASSERT_EQ(v.err, "");
     const Listing want = parse_mdir(m.out);
@@ -178,7 +201,38 @@
     EXPECT_EQ(got.free_bytes, want.free_bytes) << m.out << run::escaped(v.out);
 }
 
-void expect_fsck_clean(const std::string& image) {
+// Puts volumes on one disk with a partition table, in the order given and each behind a gap of
+// 63 sectors, and returns where each one is.
+std::vector<ImageVolume> write_disk(const std::string& path, const std::vector<fat::Bytes>& volumes) {
+    std::vector<fat::Partition> table;
+    std::vector<ImageVolume> placed;
+    size_t end = 0;
+    for (const fat::Bytes& bytes : volumes) {
+        const size_t start = end + 63;
+        const size_t sectors = bytes.size() / SECTOR;
+        fat::Partition p;
+        p.type = fat::is_fat12(fat::geometry_of(bytes.data())) ? fat::PART_FAT12 : fat::PART_FAT16_SMALL;
+        p.start_lba = static_cast<uint32_t>(start);
+        p.volume = bytes;
+        table.push_back(p);
+        placed.emplace_back(path, static_cast<int>(table.size()), start, sectors);
+        end = start + sectors;
+    }
+    fat::write_file(path, fat::mbr_disk(table));
+    return placed;
+}
+
+// fsck.fat expects a volume at the first byte of its file, so a partition is checked in a copy.
+void expect_fsck_clean(const ImageVolume& volume) {
+    SCOPED_TRACE(volume.drive());
+    std::string image = volume.image;
+    if (volume.partition != 0) {
+        const fat::Bytes disk = fat::read_file(volume.image);
+        ASSERT_GE(disk.size(), (volume.start + volume.sectors) * SECTOR);
+        const uint8_t* first = disk.data() + volume.start * SECTOR;
+        image += ".part" + std::to_string(volume.partition);
+        fat::write_file(image, fat::Bytes(first, first + volume.sectors * SECTOR));
+    }
     const run::Result r = run::run_program({"fsck.fat", "-n", image});
     EXPECT_EQ(r.exit_code, 0) << run::describe(r);
 }
@@ -249,6 +303,50 @@
     expect_same_listing(img, "C:\\MANY\\SUB", "::/MANY/SUB");
 }
 
+// Two partitions of one disk, FAT16 and then FAT12, with different entries: a listing taken from
+// the wrong partition cannot agree with mdir's.
+TEST_F(Interop, PartitionsOfOneDiskAgreeWithMdir) {
+    const std::string tree16 = tmp_.file("tree16"), tree12 = tmp_.file("tree12");
+    make_tree(tree16,
+              {
+                  {"FIRST.TXT", 2500, "1994-05-31 06:22:00"},
+                  {"Letter to the editor.text", 700, "1996-08-24 11:11:10"},
+                  {"WORK/REPORT.DOC", 90000, "1997-09-10 17:30:00"},
+              },
+              {"WORK"}, "1997-09-11 08:00:00");
+    make_tree(tree12,
+              {
+                  {"SECOND.TXT", 333, "1993-03-03 03:33:00"},
+                  {"GAMES/SCORES.DAT", 5000, "1992-12-24 20:15:00"},
+                  {"GAMES/Rules of the game.text", 1500, "1999-01-31 23:45:00"},
+              },
+              {"GAMES"}, "1999-02-01 10:20:00");
+    const std::string img16 = tmp_.file("part16.img"), img12 = tmp_.file("part12.img");
+    shell("mkfs.fat -F 16 -s 4 -C -i 11223344 -n FIRST '" + img16 + "' 16384 >/dev/null");
+    shell("cd '" + tree16 + "' && mcopy -s -m -i '" + img16 + "' * ::/");
+    shell("mkfs.fat -C -i 55667788 -n SECOND '" + img12 + "' 1440 >/dev/null");
+    shell("cd '" + tree12 + "' && mcopy -s -m -i '" + img12 + "' * ::/");
+
+    const std::vector<ImageVolume> parts =
+        write_disk(tmp_.file("disk.img"), {fat::read_file(img16), fat::read_file(img12)});
+    const auto expect_both_alike = [&parts] {
+        for (const ImageVolume& part : parts) expect_fsck_clean(part);
+        expect_same_listing(parts[0], "C:\\", "::/");
+        expect_same_listing(parts[0], "C:\\WORK", "::/WORK");
+        expect_same_listing(parts[1], "C:\\", "::/");
+        expect_same_listing(parts[1], "C:\\GAMES", "::/GAMES");
+    };
+    expect_both_alike();
+
+    // mtools writes into the second partition where it lies; the first one must not change.
+    const std::string added = tmp_.file("ADDED");
+    shell("mmd -i '" + parts[1].mtools() + "' ::/GAMES/SAVED");
+    shell("echo added > '" + added + "' && touch -d '1991-11-11 11:10:00' '" + added + "' && mcopy -m -i '" +
+          parts[1].mtools() + "' '" + added + "' ::/GAMES/ADDED.TXT");
+    expect_both_alike();
+    expect_same_listing(parts[1], "C:\\GAMES\\SAVED", "::/GAMES/SAVED");
+}
+
 // A directory made by mmd (which stamps it with the current time) and a file made empty.
 TEST_F(Interop, MmdDirectoryAgreesWithMdir) {
     const std::string img = tmp_.file("floppy.img");
@@ -262,10 +360,12 @@
 }
 
 // The fixture builder's own volumes, checked by the FAT utilities: what the end-to-end tests
-// compose is a FAT volume that other tools read the same way.
+// compose is a FAT volume that other tools read the same way, alone and as a partition of the
+// builder's own disk.
 TEST_F(Interop, BuilderVolumesAreCleanAndListAlike) {
     using namespace fat;
     const uint16_t when = dos_date(1995, 6, 15), at = dos_time(9, 5);
+    std::vector<Bytes> built;
     for (const Geometry& g : {floppy_1440k(), small_fat16()}) {
         SCOPED_TRACE(is_fat12(g) ? "FAT12" : "FAT16");
         Volume v = make_volume(g);
@@ -292,6 +392,12 @@
         expect_fsck_clean(img);
         expect_same_listing(img, "C:\\", "::/");
         expect_same_listing(img, "C:\\SUB", "::/SUB");
+        built.push_back(v.bytes);
+    }
+    for (const ImageVolume& part : write_disk(tmp_.file("built.img"), built)) {
+        expect_fsck_clean(part);
+        expect_same_listing(part, "C:\\", "::/");
+        expect_same_listing(part, "C:\\SUB", "::/SUB");
     }
 }
 
